Operations in the POSIX journal store that work on a journal, a report or the order counter, or that list the folder, close what they opened by hand before each return. An exception in between, such as `std::bad_alloc` while a journal is read into memory, leaves the file open and any lock on it held until the program ends. That journal can then be neither taken nor removed, and a counter left locked blocks the next draw. Whatever these operations open should be closed, and its lock released, however they end. Results and failure reasons must stay as they are.

The operations I am looking at share one pattern: they keep a file descriptor in a plain `int` and call `close(fd)` before each `return`. `Take` does this three times in a row, once for a failed `flock` or `fstat`, once for a size that does not fit and once for a failed read. `OpenJournal` has the same sequence for its own checks, and `Create`, `Read`, `ReadEnds`, `DrawNumber` and `Remove` each have at least one copy. On ordinary returns this is correct. The code has no answer for an exception, because nothing owns the descriptor at that moment.

Exceptions are possible at these points. `Take` reads the whole text into `contents`, a `std::string` that grows with the file, and then calls `std::make_unique`, which allocates as well. `Create` allocates the `PosixJournalFile` after the new journal is already open and locked. `List` appends names to vectors while the folder's listing is open. Any of these can throw `std::bad_alloc`, and the `close` further down is then never reached.

An open descriptor would be a small loss by itself, but here the lock depends on it. `flock` locks belong to the open file, so a leaked descriptor keeps its lock for as long as the process lives. `Take` and `Remove` both ask for `LOCK_EX | LOCK_NB`, and a second open of the same file counts as a separate holder even within one process. The program would therefore lock itself out of a journal that nobody is working on.

The counter is worse, because `DrawNumber` calls `flock(fd, LOCK_EX)` without `LOCK_NB`. It reads into the string `text` while it holds that lock. If an exception leaves the function there, the next draw does not fail but waits, in this program or in another one that uses the same folder. The comment says the lock is held only while the number is drawn, and the code should keep that promise on every way out.

The direct remedy is to give the descriptor an owner whose destructor closes it. I add a small move-only class, `Descriptor`, that holds the number, or -1 for none. It cannot be copied, since two owners would close the same number twice. Its constructor from `int` is explicit, so taking ownership is always written out at the place where the file is opened.

I considered wrapping the risky calls in `try` and `catch` blocks that close and rethrow. That would add one more hand-written copy of the cleanup to each function, and the next early return would need yet another. Building the `PosixJournalFile` first and reading through it does not work either, because its constructor needs the end of the text, which `Take` knows only after reading. An owner for the bare descriptor covers the whole stretch from `openat` to the finished file object.

I let `Descriptor` convert to `int` implicitly. The code passes the number to `pwrite`, `fstat`, `flock`, `openat` and helpers such as `ReadAt`, and it tests for failure with `fd < 0`. With the conversion, all of that stays as it reads today. The price is that a stray `close(fd)` would still compile and would close the number twice, so every manual `close` on a variable that becomes a `Descriptor` has to go at the same time.

`PosixJournalFile` takes its two descriptors by value and moves them into `fd_` and `folder_`. One detail matters in the initializer list: `maps_` must be computed from the member `fd_`, because the parameter holds -1 once it has been moved from. `fd_` is declared before `maps_`, so it is ready by then. The destructor body still unmaps and truncates first, and the members close only after the body has run, so the truncation still happens under the lock.

`Replace` has an order that must survive. The old journal's descriptor may be closed only after the rename, when nobody can open the old file under its name any more. Move assignment closes what the target held and then takes over the new number, so `fd_ = std::move(fd)` at the place of the old `close(fd_)` keeps that order. `MapsSafely` then has to be asked about `fd_`, for the same reason as in the constructor. On failure the file beside the journal is still unlinked before its descriptor closes.

The failure reasons need some care, because `close` may change `errno`. `Create` and `DrawNumber` save `errno` in a local before closing for exactly that reason. With the owner, `return Fail(errno, reason)` evaluates `errno` and fills the reason before any local is destroyed, so the saved copies are no longer needed and the text that the caller receives is the same.

`List` differs a little, because a successful `fdopendir` hands the descriptor over to the `DIR`. I hold the `DIR` in a `std::unique_ptr` with a small deleter that calls `closedir`, and the `Descriptor` gives up its number once that has succeeded. If `fdopendir` fails, the `Descriptor` still owns the number and closes it. The listing is closed explicitly after the loop, so strangers are still set aside with the listing closed. The `folder` number that these functions get from `Folder` stays an `int`, because the store keeps that descriptor and they only borrow it.

One order does change. In `OpenJournal`, an entry that is not a regular file of the user's own is now renamed by `SetAside` while its descriptor is still open, where today it is closed first. Renaming an open file is ordinary on POSIX systems. The size check already passes an open descriptor to `Fits`, which probably sets aside from there too, so I see no reason to force an early close.

Two examples show the difference. Suppose `Take` locks a journal and the read into `contents` throws. Under the present lines the descriptor stays open, and a later `Take` of the same name opens the file again, fails at `flock` and returns null as if another batch held it. Under the new lines the first `fd` closes while the exception passes through, so the later call gets the lock and returns the journal. In the ordinary case nothing moves: when `DrawNumber` finds `last` equal to 7, `*number` becomes 8 both before and after.

Tests should pin down the lock first. `Take` on a journal that is held returns null, and it succeeds once the holder is destroyed, including after a `Replace`, where the lock has passed to the new file. A second check can compare the number of open descriptors before and after a round of refused and failed calls, with the store already used once so that its folder is open. The exception itself needs an allocation made to fail during `Take`, followed by a second `Take` that must succeed. The undo of a batch calls `Take` with a candidate's name, so that is the path where a stuck lock would be felt most.

@@ -30,6 +30,44 @@
   if (reason) *reason = std::strerror(error);
   return false;
 }
+
+// Owns an open file's descriptor (-1: none) and closes it where the owner ends, on a return and on an exception
+// alike; a lock taken on the file goes with it. The system's calls take it as the number it is.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // Closes what this one held, then takes what `other` holds.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Leaves the descriptor to another owner, which closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Closes a folder's listing, and the descriptor it was made from, where its owner ends.
+struct CloseListing {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Whether records may be written through a shared mapping of room already written in a file of this file
 // system: only where writing into blocks that exist needs no new ones (a store into a mapping that needs a block on
@@ -78,15 +116,19 @@
 class PosixJournalFile : public JournalFile {
  public:
   // `end`: where the journal's text ends; the file may hold room after it. `folder`: the store's folder, a
-  // descriptor of the file's own (-1: a file that is never replaced).
-  PosixJournalFile(std::string name, int fd, off_t end, int folder = -1)
-      : name_(std::move(name)), fd_(fd), folder_(folder), end_(end), size_(end), maps_(MapsSafely(fd)) {}
+  // descriptor of the file's own (none: a file that is never replaced).
+  PosixJournalFile(std::string name, Descriptor fd, off_t end, Descriptor folder = Descriptor())
+      : name_(std::move(name)),
+        fd_(std::move(fd)),
+        folder_(std::move(folder)),
+        end_(end),
+        size_(end),
+        maps_(MapsSafely(fd_)) {}
+  // The descriptors close after this, and the lock goes with the file's.
   ~PosixJournalFile() override {
     Unmap();
     // The room not used goes; should that fail, the zeros after the end record are no record.
     if (size_ > end_) (void)!ftruncate(fd_, end_);
-    close(fd_);  // the lock goes with the descriptor
-    if (folder_ >= 0) close(folder_);
   }
   PosixJournalFile(const PosixJournalFile&) = delete;
   PosixJournalFile& operator=(const PosixJournalFile&) = delete;
@@ -155,7 +197,7 @@
     if (folder_ < 0) return Fail(EBADF, reason);
     const std::string beside = name_ + std::string(kBesideSuffix);
     unlinkat(folder_, beside.c_str(), 0);  // what a program that died here left: the journal is whole
-    const int fd = openat(folder_, beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor fd(openat(folder_, beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd < 0) return Fail(errno, reason);
     // Locked before it takes the journal's name: nobody takes the journal between the two.
     bool written = flock(fd, LOCK_EX | LOCK_NB) == 0 || Fail(errno, reason);
@@ -165,14 +207,13 @@
     written = written && (renameat(folder_, beside.c_str(), folder_, name_.c_str()) == 0 || Fail(errno, reason));
     if (!written) {
       unlinkat(folder_, beside.c_str(), 0);
-      close(fd);
       return false;
     }
     Unmap();
-    close(fd_);  // the old journal's lock goes with it, once nobody can open it under its name
-    fd_ = fd;
+    // Closes the old journal: its lock goes with it, once nobody can open it under its name.
+    fd_ = std::move(fd);
     end_ = size_ = off_t(text.size());
-    maps_ = MapsSafely(fd);
+    maps_ = MapsSafely(fd_);
     return true;
   }
 
@@ -209,7 +250,7 @@
   }
 
   std::string name_;
-  int fd_, folder_;
+  Descriptor fd_, folder_;
   off_t end_, size_;
   bool maps_;
   void* map_ = nullptr;
@@ -373,15 +414,13 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
       std::string name = NewJournalName(stem, getpid());
       // Read and write: the room after the text is mapped, and a mapping to write needs both.
-      const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      Descriptor fd(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) return Fail(errno, reason), nullptr;
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // nobody else knows the name yet
-        const int error = errno;
-        close(fd);
-        return Fail(error, reason), nullptr;
-      }
-      return std::make_unique<PosixJournalFile>(std::move(name), fd, 0, fcntl(folder, F_DUPFD_CLOEXEC, 0));
+      // Without waiting: nobody else knows the name yet.
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(errno, reason), nullptr;
+      return std::make_unique<PosixJournalFile>(std::move(name), std::move(fd), 0,
+                                                Descriptor(fcntl(folder, F_DUPFD_CLOEXEC, 0)));
     }
     return Fail(EEXIST, reason), nullptr;
   }
@@ -391,35 +430,31 @@
     const int folder = Folder(false, nullptr);
     if (folder < 0) return names;
     // An open of its own: a descriptor shares its place in the listing with the one it was copied from.
-    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
-    if (!dir) {
-      if (listing >= 0) close(listing);
-      return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
+    Descriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, CloseListing> dir(listing < 0 ? nullptr : fdopendir(listing));
+    if (!dir) return names;
+    listing.Release();  // closed with `dir` from here on
+    while (const dirent* entry = readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name.size() <= 8 || name.substr(name.size() - 8) != ".journal") continue;
       (IsJournalName(name) ? names : strangers).emplace_back(name);
     }
-    closedir(dir);
+    dir.reset();
     for (const std::string& name : strangers) SetAside(name);  // unopened: it is none of the program's
     return names;
   }
 
   bool Read(const std::string& name, std::string* contents) override {
     uint64_t size = 0;
-    const int fd = OpenJournal(name, O_RDONLY, &size);
+    const Descriptor fd = OpenJournal(name, O_RDONLY, &size);
     if (fd < 0) return false;
-    const bool read = ReadUpTo(fd, size, contents);
-    close(fd);
-    return read;
+    return ReadUpTo(fd, size, contents);
   }
 
   bool ReadEnds(const std::string& name, size_t head_size, size_t tail_size, std::string* head,
                 std::string* tail, uint64_t* whole) override {
     uint64_t size = 0;
-    const int fd = OpenJournal(name, O_RDONLY, &size, head);
+    const Descriptor fd = OpenJournal(name, O_RDONLY, &size, head);
     if (fd < 0) return false;
     // The head that the size check read serves, where it reaches as far.
     bool read = true;
@@ -430,31 +465,21 @@
     }
     read = read && ReadAt(fd, size > tail_size ? size - tail_size : 0, size_t(std::min<uint64_t>(tail_size, size)),
                           tail);
-    close(fd);
     if (whole) *whole = size;
     return read;
   }
 
   std::unique_ptr<JournalFile> Take(const std::string& name, std::string* contents) override {
     uint64_t size = 0;
-    const int fd = OpenJournal(name, O_RDWR, &size);
+    Descriptor fd = OpenJournal(name, O_RDWR, &size);
     if (fd < 0) return nullptr;
     // Its size is read again once it is locked: a batch that held it may have added to it meanwhile.
     struct stat st;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0) {
-      close(fd);
-      return nullptr;
-    }
-    if (uint64_t(st.st_size) > size && !Fits(fd, name, uint64_t(st.st_size))) {
-      close(fd);
-      return nullptr;
-    }
-    if (!ReadUpTo(fd, uint64_t(st.st_size), contents, true)) {
-      close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixJournalFile>(name, fd, off_t(contents->size()),
-                                              fcntl(Folder(false, nullptr), F_DUPFD_CLOEXEC, 0));
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0) return nullptr;
+    if (uint64_t(st.st_size) > size && !Fits(fd, name, uint64_t(st.st_size))) return nullptr;
+    if (!ReadUpTo(fd, uint64_t(st.st_size), contents, true)) return nullptr;
+    return std::make_unique<PosixJournalFile>(name, std::move(fd), off_t(contents->size()),
+                                              Descriptor(fcntl(Folder(false, nullptr), F_DUPFD_CLOEXEC, 0)));
   }
 
   bool WriteReport(const std::string& name, std::string_view text, std::string* path, std::string* reason) override {
@@ -462,20 +487,19 @@
     if (folder < 0) return false;
     *path = folder_ + "/" + name;
     unlinkat(folder, name.c_str(), 0);  // a link or anything else under the name goes; the report is made anew
-    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor fd(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd < 0) return Fail(errno, reason);
-    PosixJournalFile file(name, fd, 0);
+    PosixJournalFile file(name, std::move(fd), 0);
     return file.Append(text, reason) && file.Flush(reason);
   }
 
   bool DrawNumber(uint64_t* number, std::string* reason) override {
     const int folder = Folder(true, reason);
     if (folder < 0) return false;
-    const int fd = openat(folder, kCounterName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const Descriptor fd(openat(folder, kCounterName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (fd < 0) return Fail(errno, reason);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {  // none of the user's own
-      close(fd);
       return Fail(EPERM, reason);
     }
     // Held only while the number is drawn: two programs starting batches at once wait for each other briefly.
@@ -490,9 +514,7 @@
     // their names.
     drawn = drawn && pwrite(fd, next.data(), next.size(), 0) == ssize_t(next.size()) &&
             ftruncate(fd, off_t(next.size())) == 0;
-    const int error_now = errno;
-    close(fd);
-    if (!drawn) return Fail(error_now, reason);
+    if (!drawn) return Fail(errno, reason);
     *number = last + 1;
     return true;
   }
@@ -500,13 +522,12 @@
   bool Remove(const std::string& name) override {
     const int folder = IsJournalName(name) ? Folder(false, nullptr) : -1;
     if (folder < 0) return false;
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) return false;
     // Held while the name goes: a program that opens it meanwhile finds it locked, then gone. A compacted form
     // that a program died writing beside it goes with it.
     const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(folder, name.c_str(), 0) == 0;
     if (removed) unlinkat(folder, (name + std::string(kBesideSuffix)).c_str(), 0);
-    close(fd);
     return removed;
   }
 
@@ -559,29 +580,22 @@
 
   // Opens the journal `name` with `flags`, if it is one: a name of the program's, no link, a regular file of the
   // user's with one name, of a size its head allows (`size`). What is not is set aside, and -1.
-  int OpenJournal(const std::string& name, int flags, uint64_t* size, std::string* head = nullptr) {
+  Descriptor OpenJournal(const std::string& name, int flags, uint64_t* size, std::string* head = nullptr) {
     const int folder = IsJournalName(name) ? Folder(false, nullptr) : -1;
-    if (folder < 0) return -1;
+    if (folder < 0) return Descriptor();
     // Not blocking: a FIFO under a journal's name would hold the open until a writer came.
-    const int fd = openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
       if (errno == ELOOP || errno == ENXIO || errno == EISDIR) SetAside(name);  // a link, a socket, a folder
-      return -1;
+      return Descriptor();
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      return -1;
-    }
+    if (fstat(fd, &st) != 0) return Descriptor();
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-      close(fd);
       SetAside(name);  // a device, a FIFO, another user's file, or another name of a file kept elsewhere
-      return -1;
-    }
-    if (!Fits(fd, name, uint64_t(st.st_size), head)) {
-      close(fd);
-      return -1;
-    }
+      return Descriptor();
+    }
+    if (!Fits(fd, name, uint64_t(st.st_size), head)) return Descriptor();
     *size = uint64_t(st.st_size);
     return fd;
   }
